The WAV writer promises that its file stays readable after every append, so that a run that stops early still leaves a usable recording. The writer test reads its file only once the writer is gone, so a header that went stale during recording would go unnoticed. Please cover a recording that stops while the writer is still open, after each of several stereo appends. Also cover one that is handed to another writer by a move partway through. The sample rate, channel count and samples of the stereo recording should all be checked.

The comment on WavWriter says that the header is kept valid after every append, so a run that stops early still leaves a readable recording. That is the main reason to have an appending writer next to writeWavFile, which writes the whole file at once. A broken version of this promise would show up only when a process dies in the middle of a recording, which is the worst moment to discover it.

WriterAppendsFloatsAsClampedPcm does not test that promise. Its own comment says that the inner block ends the writer's life before the file is read. By then the destructor has run, and it has probably closed the stream and flushed whatever was pending. If the sizes in the header were patched only at that point, this test would still pass, although every interrupted recording would be unreadable or would lack its samples.

The check therefore has to look at the file while the writer is still open. Killing a child process would be the most literal way, but it brings process handling into a small test file and makes failures harder to read. What a stopped process leaves behind is simply the bytes that have already reached the file. Bytes still held in the buffer of the writer's stream are lost. So I can copy the file's current contents to a second path and pass the copy to readWavFile. Reading through a separate ifstream cannot see the writer's buffer, so samples or header sizes that were never flushed count as missing, which is the right result.

Calling readWavFile on the live path would probably give the same answer. I prefer the copy because it is a fixed picture of one moment and states the intent clearly. It also reuses writeBytes, which already truncates and closes its file within one statement. The copy's name is derived from the recording's path, so it inherits the process id that tempPath puts into that path, and two test programs running at once stay apart. The helper removes the copy before it returns, so the caller has no extra cleanup.

The copy needs a function that reads a whole file into a string. The damaged-file test and the unknown-chunk test each do exactly that by hand, with an ifstream, a pair of istreambuf_iterator arguments and an explicit close. A third version of that would be hard to justify, so I put it into readBytes and let both tests call it. The stream is local to readBytes, so it closes on return, before the unknown-chunk test writes to the same path again. The bytes in both tests are the same as before, and none of their checks change.

For the first new test I use two channels and append the same block three times, checking after each append. One append would not be enough, because a writer that patches its header only the first time would pass. Two channels matter because the data size depends on the number of samples and not only on the number of frames, so a mistake between the two would stay hidden in a mono file.

The block is 0.5, -0.5, 2 and -2. Scaled by 32767, the first two become 16384 and -16384 after rounding, and the last two are clamped to 32767 and -32767. After the first append the stopped copy must therefore hold those four samples, and after the third it must hold them three times over, twelve in all. Today nothing compares these intermediate states. With the new test, a data size stuck at zero gives an empty or refused recording on the first pass, and one stuck at the first append gives four samples where the second pass expects eight. The loop counter goes into SCOPED_TRACE, so a failure names the append that broke.

The second case is a move partway through. WavWriter is movable, and its stream, channel count and frame count all have to go with it. If the frame count stayed behind, the next header patch would probably promise too little data. So one writer appends 0 and 0.5, a second one takes over and appends -0.5, and the stopped copy must read 0, 16384 and -16384. The test also checks that the new writer reports 3 frames and that the old one is no longer open, since two owners of one FILE would close it twice.

I leave out a recording that stops after open and before any append. The stated promise begins with the first append, and a test should not pin down more than that. I also do not assert how many bytes the writer's file takes, because the promise concerns what can be read back.

Both new tests call close before they remove the file, so no writer still holds the path at that point. The standard headers for the names in use, such as std::optional, std::move and std::vector, belong in the include list too, although WavFile.h already brings some of them in. The engine itself does not change. If either test fails, that points to a real gap in the writer rather than to an expectation that should be loosened.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +33,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a recording as it would be left if the process stopped now, with its writer still open.
+std::optional<engine::WavData> readStoppedRecording(const std::string& path) {
+    // The copy holds only what has reached the file, not what a writer still keeps in its buffer.
+    const std::string copy = path + ".stopped";
+    writeBytes(copy, readBytes(path));
+    auto recording = engine::readWavFile(copy);
+    std::filesystem::remove(copy);
+    return recording;
+}
+
 TEST(WavFile, WrittenFileReadsBackUnchanged) {
     engine::WavData data;
     data.sampleRate = 22050;
@@ -44,6 +64,47 @@
     EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->samples, data.samples);
     EXPECT_EQ(back->frameCount(), 4);
+    std::filesystem::remove(path);
+}
+
+TEST(WavFile, StoppedRecordingKeepsEveryAppend) {
+    const std::string path = tempPath("stopped.wav");
+    engine::WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 8000, 2));
+    const float block[] = {0.5f, -0.5f, 2.0f, -2.0f};
+    std::vector<std::int16_t> expected;
+    // More than one append, so a header that is patched only the first time is caught as well.
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        writer.append(block);
+        expected.insert(expected.end(), {16384, -16384, 32767, -32767});
+        const auto stopped = readStoppedRecording(path);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->sampleRate, 8000);
+        EXPECT_EQ(stopped->channels, 2);
+        EXPECT_EQ(stopped->samples, expected);
+    }
+    writer.close();
+    std::filesystem::remove(path);
+}
+
+TEST(WavFile, MovedWriterCarriesOnTheRecording) {
+    const std::string path = tempPath("moved.wav");
+    engine::WavWriter first;
+    ASSERT_TRUE(first.open(path, 8000, 1));
+    const float opening[] = {0.0f, 0.5f};
+    first.append(opening);
+    engine::WavWriter second = std::move(first);
+    // Only one of the two may own the file, or it would be closed twice.
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    const float rest[] = {-0.5f};
+    second.append(rest);
+    EXPECT_EQ(second.framesWritten(), 3);
+    const auto stopped = readStoppedRecording(path);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->samples, (std::vector<std::int16_t>{0, 16384, -16384}));
+    second.close();
     std::filesystem::remove(path);
 }
 
@@ -73,9 +134,7 @@
     data.samples = {1, 2, 3, 4};
     const std::string good = tempPath("good.wav");
     ASSERT_TRUE(engine::writeWavFile(good, data));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = readBytes(good);
 
     std::string eightBit = bytes;
     // Byte 34 is the low byte of the bits per sample, and byte 20 below is the low byte of the
@@ -117,9 +176,7 @@
     data.samples = {10, -10, 20};
     const std::string path = tempPath("chunks.wav");
     ASSERT_TRUE(engine::writeWavFile(path, data));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = readBytes(path);
     // An odd-sized "LIST" chunk (padded to even) between "fmt " and "data".
     bytes.insert(36, std::string("LIST\x03\x00\x00\x00"
                                  "abc\x00",
